Setting up organization recovery repeats the same check by hand after its waits: has the `AppState` gone away, and in most places, has the vault locked? The check is spelled out six times across the three coroutines, in two variants that differ by one easily missed line. A reader cannot tell whether the shorter variant is deliberate or a slip. Remove the repetition and make it plain at each wait which of the two conditions applies. Behaviour must stay as it is: the same failures, the same sentences and the same order of requests.

After each wait that these coroutines resume from and carry on working, the code tests `self`, a `QPointer<AppState>`, and calls `recoveryLocked()` when it is null. In four of the six places a call to `_state._requireUnlocked()` follows: after `store`, after `refresh`, after the roster upload in `_publishRecoveryKey`, and after `recoveryStatus` in `_uploadRecoveryCopies`. In the other two, after `publish` and after `upload` in `setUpRecovery`, only the null test stands. The steps of the recovery setup are therefore interleaved with three-line and two-line guards that look nearly alike.

The repetition costs more than length. The null test must come before `_state` is used, and that order is written out anew each time. The difference between the two variants also carries meaning, but nothing at the call site says so. Someone tidying up could add the missing line after `upload`, or drop it somewhere else, and either would look like a harmless correction.

I want two small helpers in the anonymous namespace, next to `recoveryLocked`. `requireState` fails when the pointer is null. `requireUnlockedState` calls `requireState` and then `_requireUnlocked()` through the same pointer. The order is then fixed in one place, and each wait names the condition it needs. Building the second on the first also shows that the unlocked check is the stricter of the two.

A single helper for all six places would be shorter, but it would change results. Suppose the vault locks while `upload` is awaited and that coroutine still finishes normally. Today `self` is not null, so `setUpRecovery` goes on to `_state.notify()` and completes. With one strict helper it would fail with `kVaultLockedSentence`, although the work on the server is done. The wait on `publish` is similar: `_publishRecoveryKey` already makes the strict check after its own request, and its caller tests only for presence before it starts the refresh. I keep both places on the weaker check.

The helpers should be free functions that take the pointer, not member functions of `OrganizationRecovery`. The state owns its parts, so when the `AppState` is destroyed during a wait, this object goes with it. Calling a member function at that point would already use a dead object, before any test could run. `self` is a local of the coroutine and stays valid, so passing it to a free function is safe. The same reason favours `state->_requireUnlocked()` inside the helper: it reaches the object through the pointer that was just tested. While that pointer is not null, it refers to the same object as `_state`, because it is initialised from `&_state`.

Two cases show that the outcome is unchanged. If the `AppState` is destroyed while `refresh` is awaited, `self` is null and the present lines throw an `ApiException` with `kVaultLockedSentence`. With the helpers, `requireUnlockedState(self)` reaches the same `recoveryLocked()` through `requireState` and never dereferences the pointer. If the state survives but locks while `recoveryStatus` is awaited, `self` is not null and `_requireUnlocked()` throws, both today and afterwards, before `recoveryAccount(_state)` is called.

I also considered wrapping the wait and the check together in an awaiting helper. That would add another coroutine layer whose parameters and lifetimes need care, and it would hide the places where the state can change. Keeping `co_await` visible with a named check directly below it leaves the suspension points easy to find. The named local tasks, such as `store` and `refresh`, can stay as they are for the same reason.

Nothing outside the file has to change, since the helpers are local to it and no signature moves. Tests should pin down the difference between the two checks: a lock during the request for `recoveryStatus` fails with the locked sentence, while a lock during the final upload still lets `setUpRecovery` complete. A third case should destroy the `AppState` during one of the waits and expect the same sentence, ideally with a memory checker running, because a premature use of `_state` might otherwise go unnoticed.

@@ -28,6 +28,21 @@
 
 [[noreturn]] void recoveryLocked() {
     throw ApiException(QString::fromUtf8(kVaultLockedSentence));
+}
+
+// The two checks after a wait. They are free functions that take the coroutine's own pointer, because
+// the OrganizationRecovery goes away together with its AppState and cannot be used before the test.
+
+// Fails when the AppState went away during the wait; one that has locked passes.
+void requireState(const QPointer<AppState>& state) {
+    if (!state)
+        recoveryLocked();
+}
+
+// Fails when the AppState went away or locked during the wait.
+void requireUnlockedState(const QPointer<AppState>& state) {
+    requireState(state);
+    state->_requireUnlocked();
 }
 
 // The reference points into the keyring data, so it is fetched anew after a wait and not carried
@@ -88,19 +103,14 @@
     auto store = api->putRecoverySplit(organizationId, QString::fromStdString(recoveryKey.encoded()), std::move(shares),
                                        threshold);
     co_await store;
-    if (!self)
-        recoveryLocked();
-    _state._requireUnlocked();
+    requireUnlockedState(self);
 
     auto publish = _publishRecoveryKey(orgs._org(organizationId), trust, recoveryKey);
     co_await publish;
-    if (!self)
-        recoveryLocked();
+    requireState(self);
     auto refresh = _state.part<RefreshCycle>().refresh();
     co_await refresh;
-    if (!self)
-        recoveryLocked();
-    _state._requireUnlocked();
+    requireUnlockedState(self);
 
     // The trust from the start does not carry the new key. The refreshed one must show exactly the
     // id just made, or no vault key is sealed to it.
@@ -109,8 +119,8 @@
         throw ApiException(QString::fromUtf8(kRecoveryKeyMissingSentence));
     auto upload = _uploadRecoveryCopies(organizationId, renewed, std::move(extraCopies));
     co_await upload;
-    if (!self)
-        recoveryLocked();
+    // The copies are stored by now, so a lock during this wait is no failure.
+    requireState(self);
     _state.notify();
 }
 
@@ -146,9 +156,7 @@
     std::shared_ptr<ZelvonApi> api = _state.api;
     auto put = api->putOrganizationTrust(organization.id, *roster);
     Organization answered = co_await put;
-    if (!self)
-        recoveryLocked();
-    _state._requireUnlocked();
+    requireUnlockedState(self);
     _state.part<Organizations>()._putOrg(std::move(answered));
 }
 
@@ -161,9 +169,7 @@
     std::shared_ptr<ZelvonApi> api = _state.api;
     auto ask = api->recoveryStatus(organizationId);
     const RecoveryStatus status = co_await ask;
-    if (!self)
-        recoveryLocked();
-    _state._requireUnlocked();
+    requireUnlockedState(self);
     const KeySet& account = recoveryAccount(_state);
 
     std::vector<RecoveryVaultCopy> copies;
